The JSON renderers repeat the same framing by hand. The file, form and schema version are spelt out separately for the format report, the record document, the record line and the entry line, and the entry line rebuilds them for every entry. The log document goes further and types its own quotes, colons, commas and indentation inside string literals. A change to the framing has to be made in many places, and a slip in the log text yields invalid JSON. State the shared members once and let the JSON library render the log's members. All output must stay byte for byte the same.

Four renderers here say the same three things about themselves. `FormatJson` assigns `j["file"]`, `j["form"]` and `j["schema_version"]` one at a time, while `RecordFileJson`, `RecordLineJson` and `AppendEntryLinesJson` each spell the same three keys in an initializer list. Only the value of `form` differs between them. The keys are a contract with whoever parses the output, so four independent spellings of them are four chances to drift apart. A renamed key or a further common member would have to be repeated in each function, and the compiler would not notice one that was forgotten.

The log document is the more fragile case. `JsonLogText::Begin` and `JsonLogText::End` produce their members as escaped string literals, with the quotes, colons, commas, newlines and two-space indentation typed in place. `Begin` even needs its own conditional to print the word null for an absent `cutShort`, and `End` needs another to print true or false. Nothing checks these literals until a parser reads the finished log, because each call returns only a fragment of a JSON text.

There is a smaller awkwardness in `AppendEntryLinesJson`. Its comment says that one value serves each entry, but this holds only for `logOffset`. The object with `file`, `form`, `log_offset`, `record_index` and `schema_version` is constructed inside the loop, so a record with three entries builds the same five members three times. None of them depends on the entry `e`. `logOffset` itself is also a handwritten copy of what `OrNull` already does for any optional.

For the shared members I want one function that takes the file and the form and returns the object with all three keys. I call it `FormMembers`. Each of the four renderers then starts from that object and adds what is its own. `FormatJson` loses three assignments and otherwise keeps filling `j` as before. `RecordFileJson` passes the object straight to `DocumentJsonText`, whose first parameter is a const reference to a JSON value, so nothing about that call changes except how its argument is made.

`RecordLineJson` currently begins with the alert build members and merges the framing into them. I turn this round, so that the framing comes first and the alert build members are merged in. This is safe for two reasons. The two sides share no key, since one side has only `alert_build` or nothing at all, so it does not matter which side would win. The library also keeps the keys sorted, as the comment there already says, so the order of insertion does not reach the output. Merging an empty object adds nothing, which covers the case where `alertBuild` is false.

In `AppendEntryLinesJson` the object can be built once before the loop. `AppendEntryJson` takes it by const reference, so no entry can alter what the next one receives. `log_offset` becomes `OrNull(place.logOffset)`, which gives the number when there is one and JSON null when there is none, exactly as the conditional does now. A record without entries still appends nothing, because only the loop body writes to `out`. The cost is that the object is now built once even for such a record, which I accept.

For the log I add `MemberLines`, which walks an object and renders each member on a line of its own, indented by two spaces, with a comma and newline between members and none after the last. Key and value both go through `JsonLine`, which the log already uses for the file name and for `cutShort`. The quoting and the treatment of bytes that are not UTF-8 therefore stay as they are for those strings. The null, the boolean and the two integers now go through `JsonLine` as well, and it is declared to write any JSON value on one line.

The obvious alternative is to build the whole log as one JSON value and print it at the end. That would remove the handwritten brackets as well, but it defeats the purpose of `JsonLogText`: its callers print a record at a time and should not hold a whole log in memory. The opening brace, the `records` bracket and the closing text therefore stay as literals. They are the parts that really are split between calls, and only the complete members move to the library.

I also consider letting the log use `FormMembers`. It does not fit, because `file` and `form` sort before `records` while `schema_version` sorts after it, so the three members fall into different calls. Filtering one object by key in both calls would work, but `End` does not receive the file name and would have to pass a dummy value. Changing its signature is out of the question, since the callers use it as declared. Naming the members in each half is plainer, and the comment above `Begin` should state the rule about which half a key belongs to.

Take a log named a.log with no `cutShort`. At present `Begin` concatenates a brace and newline, then `cut_short` with null, `file` with "a.log" and `form` with "log", each on an indented line, and ends with the `records` key and an open bracket. With `MemberLines` the object holds the same three members, and iterating it yields `cut_short`, `file`, `form` in that order because the keys are sorted. The joined lines are followed by a comma, a newline and the same `records` opening, so the text is identical.

Now take `End` for a log of version 1 that is sound and had no records. `any_` is false, so the text starts with a bare closing bracket, then a comma and newline. The present literals continue with `schema_version` 1, `sound` true and `version` 1 on separate lines, and finish with a newline, the brace and a newline. The sorted object gives the same three keys in the same order, and the surrounding literals supply the same comma before them and the same brace after them. When `any_` is true, only the bracket differs, and that expression is untouched.

A detail to watch is where the commas belong. `MemberLines` writes them only between members, so `Begin` must add the one before `records` and `End` the one after the bracket. I say this in the helper's comment, because a later caller could easily expect a trailing comma. The helper also assumes values that fit on one line in the indented layout. All six log members are scalars, so this holds, and the comment names the assumption.

The tests should compare whole texts rather than parsed values, since parsing would hide a change of order or indentation. For the log, the cases worth pinning down are an empty one and one with two records, with `cutShort` both absent and present, and with `sound` both true and false. For the lines, an entry with and without a log offset and a record line with and without the alert build cover the merges. The decoder test already renders a record line for a file name with a byte that is not valid UTF-8, and the same name is a good case for `Begin`.

@@ -20,6 +20,26 @@
 template <typename T>
 nlohmann::json OrNull(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The members that tell what a document or a line is: the file it was made from, its form, and the
+// version of the schema it follows. The log's document names the same three itself, because its
+// records stand between them.
+nlohmann::json FormMembers(const std::string& file, const char* form) {
+  return {{"file", file}, {"form", form}, {"schema_version", kSchemaVersion}};
+}
+
+// The members of `members` (an object) as the outermost object of a document shows them: each on a
+// line of its own, indented one level, in the library's order. Commas stand only between them, so
+// the caller writes the one that joins them to the text before or after. The values are scalars,
+// which need no further lines.
+std::string MemberLines(const nlohmann::json& members) {
+  std::string out;
+  for (const auto& member : members.items()) {
+    if (!out.empty()) out += ",\n";
+    out += "  " + JsonLine(member.key()) + ": " + JsonLine(member.value());
+  }
+  return out;
 }
 
 nlohmann::json DiagnosticsJson(const std::vector<Diagnostic>& list) {
@@ -47,8 +67,7 @@
 
 std::string FormatJson(const FormatReport& report) {
   const ProbeOutcome& r = report.outcome;
-  nlohmann::json j = nlohmann::json::object();
-  j["file"] = report.file;
+  nlohmann::json j = FormMembers(report.file, "format");
   j["call"] = CallJson(report.image, r);
   j["status"] = OrNull(r.status);
   j["status_meaning"] = r.status ? StatusMeaning(*r.status) : "no status was written";
@@ -59,50 +78,46 @@
   j["delivered"] = r.Delivered();
   // null when diagnostics were not asked for, [] when they were and there are none.
   j["diagnostics"] = report.diagnostics ? DiagnosticsJson(r.diagnostics) : nlohmann::json();
-  j["form"] = "format";
-  j["schema_version"] = kSchemaVersion;
   // Nothing delivered is no record, rather than an empty one the decoder finds fault with.
   return DocumentJsonText(j, "record", r.Delivered() ? &report.record : nullptr, RecordPlace{},
                           AlertBuildMembers(report.record, report.diagnostics, AlertHeaderOf(report.image)));
 }
 
 std::string RecordFileJson(const Record& record, const std::string& file, bool alertBuild) {
-  return DocumentJsonText({{"file", file}, {"form", "record"}, {"schema_version", kSchemaVersion}}, "record", &record,
-                          RecordPlace{}, AlertBuildMembers(record, alertBuild));
+  return DocumentJsonText(FormMembers(file, "record"), "record", &record, RecordPlace{},
+                          AlertBuildMembers(record, alertBuild));
 }
 
 std::string RecordLineJson(const Record& record, const RecordPlace& place, const std::string& file, bool alertBuild) {
   std::string out;
-  nlohmann::json more = AlertBuildMembers(record, alertBuild);
-  // update overwrites equal keys and adds the rest. The library keeps keys sorted, so the order of
-  // insertion does not show.
-  more.update({{"file", file}, {"form", "record_line"}, {"schema_version", kSchemaVersion}});
+  nlohmann::json more = FormMembers(file, "record_line");
+  // The two share no key, so update only adds, and adds nothing when the alert build was not asked
+  // for. The library keeps keys sorted, so the order of insertion does not show.
+  more.update(AlertBuildMembers(record, alertBuild));
   AppendRecordJson(out, record, place, more, kJsonLine);
   return out + "\n";
 }
 
 void AppendEntryLinesJson(std::string& out, const Record& record, const RecordPlace& place, const std::string& file) {
-  // One value serves each entry of the record, null when the place has no offset. A record without
-  // entries appends nothing.
-  const nlohmann::json logOffset = place.logOffset ? nlohmann::json(*place.logOffset) : nlohmann::json();
+  // One object serves each entry of the record, since none of its members depends on the entry. Its
+  // "log_offset" is null when the place has no offset. A record without entries appends nothing.
+  nlohmann::json more = FormMembers(file, "entry_line");
+  more["log_offset"] = OrNull(place.logOffset);
+  more["record_index"] = place.index;
   for (const Entry& e : record.entries) {
-    AppendEntryJson(out, e,
-                    {{"file", file},
-                     {"form", "entry_line"},
-                     {"log_offset", logOffset},
-                     {"record_index", place.index},
-                     {"schema_version", kSchemaVersion}},
-                    kJsonLine);
+    AppendEntryJson(out, e, more, kJsonLine);
     out += '\n';
   }
 }
 
 // Begin, Record for each record and End go to one object in that order: together they form a
-// single JSON text, whose array is opened here and closed by End. Since "cut_short" sorts first,
-// it must be known before any record is printed.
+// single JSON text, whose array is opened here and closed by End. Begin gives the members whose
+// keys sort before "records" and End those whose keys sort after it; a member given in the wrong
+// half would break the sorted order of the whole. Since "cut_short" sorts first, it must be known
+// before any record is printed.
 std::string JsonLogText::Begin(const std::string& file, const LogShape& shape) {
-  return "{\n  \"cut_short\": " + (shape.cutShort ? JsonLine(*shape.cutShort) : "null") +
-         ",\n  \"file\": " + JsonLine(file) + ",\n  \"form\": \"log\",\n  \"records\": [";
+  return "{\n" + MemberLines({{"cut_short", OrNull(shape.cutShort)}, {"file", file}, {"form", "log"}}) +
+         ",\n  \"records\": [";
 }
 
 void JsonLogText::Record(std::string& out, const cli::Record& record, const RecordPlace& place, bool alertBuild) {
@@ -116,9 +131,8 @@
 std::string JsonLogText::End(const LogShape& shape, bool sound) const {
   // With no record the bracket closes at once, giving []; otherwise it stands on a line of its
   // own.
-  return std::string(any_ ? "\n  ]" : "]") + ",\n  \"schema_version\": " + std::to_string(kSchemaVersion) +
-         ",\n  \"sound\": " + (sound ? "true" : "false") + ",\n  \"version\": " + std::to_string(shape.version) +
-         "\n}\n";
+  return std::string(any_ ? "\n  ]" : "]") + ",\n" +
+         MemberLines({{"schema_version", kSchemaVersion}, {"sound", sound}, {"version", shape.version}}) + "\n}\n";
 }
 
 }  // namespace cli
